The full repaint benchmark measures the editor at its default size only, into an image with one pixel per point. It therefore says nothing about a high-density display or about a window dragged to its limits. Add repaint measurements for the default size at 2x, and for the smallest and largest allowed sizes at 1x and 2x. Also show the pixel count and the CPU time per pixel for the repaints and for the title mean colour, so that results of different sizes can be compared directly. The existing benchmark names and labels should stay as they are.

`fullRepaint` creates its image from `editor.getWidth()` and `editor.getHeight()`, opens a `juce::Graphics` on it and paints the editor with no transform. Every image pixel is therefore one point of the layout, and the only size measured is the one the editor has after construction. The header comment gives that size as 960 x 780, which is 748,800 pixels.

A user on a high-density display asks for four times as many pixels from the same window. At 2x the default size becomes 1920 x 1560, or 2,995,200 pixels. The cost need not grow by the same factor, because text layout and path building depend little on the pixel count, while fills and image scaling depend on it heavily. The present benchmark cannot separate these two parts. `meanUnderTitle` already runs at 1x and 2x, so the repaint is the benchmark here that lacks a scale.

The window size is a second, separate variable. Changing it changes the layout as well as the pixel count, so it cannot be derived from the 2x figure. `MasterEditor` publishes its limits through the static `getSizeLimitsForView`, and I take the smallest and largest sizes from there. Copying the numbers into the benchmark would let them drift away from the editor's own policy.

The simplest approach would be to give `fullRepaint` itself two arguments. Google Benchmark appends arguments to the name, so `fullRepaint` would turn into something like `fullRepaint/0/1`, and a comparison with saved results by name would lose its baseline. I keep `fullRepaint` registered without arguments and add `repaintAtSizeAndScale` beside it. Both call one shared function, `repaintWhole`, so the loop they time is the same.

The new registration leaves out the default size at 1x, because `fullRepaint` already is that case. It takes the default size at 2x through `Args`, and the smallest and largest sizes at both scales through `ArgsProduct`, which makes five new runs. I name the size argument's values with constants, because a bare 0, 1 or 2 in the registration would be hard to read.

For the scale I enlarge the image and put a scaling transform on the `Graphics` before painting. Rescaling a finished 1x image, as `meanUnderTitle` does with its input, would measure the wrong thing here, because the components would still have drawn at 1x. With the transform on the context, text and paths are rasterised at the higher resolution. I add the transform only when the scale is above 1, so the loop of `fullRepaint` makes the same drawing calls as today.

Raw times from images of such different sizes are hard to compare, so I also report a time per pixel. `benchmark::Counter` does this with `kIsIterationInvariantRate | kInvert`: it multiplies the pixel count by the iterations, divides by the CPU time and inverts the result, which gives seconds per pixel. If an iteration at 748,800 pixels took 7.488 ms of CPU time, the counter would come to 10 ns. That time is only an example for the arithmetic. `reportShareOfBudget` in the benchmark support code uses the same flags, but its parameter is a budget in seconds, and passing a pixel count to it would mislead a reader.

A small helper, `reportPixels`, sets both counters from the image. `fullRepaint` keeps its `pixels` value of 748,800 at the default size and gains `time_per_pixel`. `meanUnderTitle` gains both counters, which suits it because its 1x and 2x runs also differ in pixel count by a factor of four. The helper counts image pixels, so at 2x the default repaint reports 2,995,200. I call its local variable `count`, because `pixels` is already the namespace of the mean colour kernel.

The label needs some care. Today it is the editor's size, for example "960 x 780", and at 1x it stays exactly that. At 2x I keep the editor's size and append the scale, giving "960 x 780 at 2x", so a reader sees which window was painted and the counter gives the image behind it. The label is read from the editor after `setSize`, so it shows the size actually painted even if the editor were to adjust the request. I expect `setSize` to lay out the main view synchronously through `resized`, but that still has to be checked when the benchmark first runs.

The largest size at 2x is the heavy case. The main editor's maximum is 2550 x 2040, and the outer editor's limit is probably the same, which would make an image of 5100 x 4080 at four bytes per pixel, about 83 MB. That is acceptable for a benchmark program and is allocated once per run, outside the timed loop. A full run of the program does take longer, and someone who wants only the old figure can still filter for it by name.

This is a benchmark, so no unit test belongs with it, but one run can confirm a few things. `fullRepaint` should appear under its old name with the label and pixel count it has now. The default size at 2x should report exactly four times that count, and the labels of the smallest and largest runs should match the limits that `MasterEditor` returns for its main view. The header comment also has to describe the new runs and the time per pixel, since it lists what the program measures.

@@ -1,5 +1,7 @@
 // The editor shell: one top-level editor built and destroyed (with its main editor, layout and
-// registrations), and one full repaint of the editor at its default 960 x 780 into a software image. meanUnderTitle:
+// registrations), and one full repaint of the editor at its default 960 x 780 into a software image.
+// repaintAtSizeAndScale: the same repaint at 2x, and with the editor at its smallest and largest size at 1x and 2x.
+// The repaints and meanUnderTitle also report their CPU time per pixel, to compare the sizes. meanUnderTitle:
 // the mean colour of what lies under the top bar's logo and title (the background picture, as the bar picks its
 // text colour there), both ways in one run: way 0 the kernel (pixels::meanColour), way 1 every pixel read through
 // Image::getPixelAt (no drawing call gives a mean), at 1x and 2x.
@@ -18,6 +20,37 @@
 
 namespace
 {
+/** The first argument of repaintAtSizeAndScale: the size as constructed, or one of the main view's limits. */
+constexpr int defaultSize = 0, smallestSize = 1, largestSize = 2;
+
+/** Reports the pixels one iteration covers ("pixels") and the CPU time of one of them ("time_per_pixel"). */
+void reportPixels (benchmark::State& state, const juce::Image& image)
+{
+    const auto count = (double) image.getWidth() * image.getHeight();
+    state.counters["pixels"] = count;
+    state.counters["time_per_pixel"] =
+        benchmark::Counter (count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Times the repaint of the whole editor into an image of its size times the scale. The scale is a transform on
+    the context, so that text and paths are drawn at the image's resolution. */
+void repaintWhole (benchmark::State& state, MasterEditor& editor, int scale)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        if (scale > 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+    const auto scaleText = scale > 1 ? " at " + juce::String (scale) + "x" : juce::String();
+    state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + scaleText)
+                        .toStdString());
+    reportPixels (state, image);
+}
+
 void constructAndDestroy (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -37,15 +70,20 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = testsupport::makePreparedProcessor();
     MasterEditor editor (*processor);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString());
-    state.counters["pixels"] = (double) editor.getWidth() * editor.getHeight();
+    repaintWhole (state, editor, 1);
+}
+
+void repaintAtSizeAndScale (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = testsupport::makePreparedProcessor();
+    MasterEditor editor (*processor);
+    const auto limits = MasterEditor::getSizeLimitsForView (MasterEditor::ActiveView::Main);
+    if (state.range (0) == smallestSize)
+        editor.setSize (limits.minWidth, limits.minHeight);
+    else if (state.range (0) == largestSize)
+        editor.setSize (limits.maxWidth, limits.maxHeight);
+    repaintWhole (state, editor, (int) state.range (1));
 }
 
 /** The alpha-weighted mean of the image's pixels as the public image API reads them, pixel by pixel. */
@@ -90,11 +128,17 @@
     state.SetLabel ((juce::String (kernel ? "kernel, " : "pixel reads, ") + juce::String (under.getWidth()) + " x " +
                      juce::String (under.getHeight()))
                         .toStdString());
+    reportPixels (state, under);
 }
 } // namespace
 
 BENCHMARK (constructAndDestroy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullRepaint)->Unit (benchmark::kMicrosecond);
+// The default size at 1x is fullRepaint.
+BENCHMARK (repaintAtSizeAndScale)
+    ->Args ({ defaultSize, 2 })
+    ->ArgsProduct ({ { smallestSize, largestSize }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (meanUnderTitle)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
